The serial log formats hexadecimal digits in two separate places, once for numbers and once for GUIDs, and the number version hides its zero-skipping inside the output loop. Have the digit output written once and the width rule easy to read, with log text unchanged.

Both PutHex and PutGuid turn a UINT32 into hexadecimal digits. Each has its own loop that steps Shift down by 4, and each has its own copy of the "0123456789ABCDEF" table. In PutGuid the loop is a local lambda that prints exactly Count digits. In PutHex it is tangled with the decision about leading zeros: a Started flag and a three-part condition are evaluated on every pass. To see what Digits means there, the reader has to work out that it is a minimum width.

The lambda already does the simpler job, so I move that job to a file-local function, PutDigits, and let both callers use it. PutHex then only has to settle the width before printing: it starts at Digits and grows while V still has bits above that many digits, up to 8. The alternative is to route the GUID fields through PutHex, but that function writes "0x" first, so it would need another parameter to suppress the prefix. Keeping the prefix and the width rule in PutHex is cleaner.

Take V = 0x1F with Digits = 1. The present loop skips the zero digits from Shift 28 down to 8, then prints 1 and F, giving 0x1F. In the new form Digits grows from 1 to 2, because 0x1F >> 4 is nonzero and 0x1F >> 8 is zero, and the output is again 0x1F. With Digits = 8 both forms print 0x0000001F. A GUID whose Data2 is 0x00A5 still prints 00A5, because PutDigits never drops zeros.

The edges are V = 0 with Digits = 1, which must still give 0x0, and V = 0xFFFFFFFF, where the bound of 8 stops the growth before a shift by 32. A width above 8 would no longer be capped by the loop's starting Shift. The header documents only 0x%08X and 0x%X as hexadecimal number formats, so the widths in use are probably just 8 and 1. A test should pin those values at both widths, plus a GUID with leading zeros in its fields.

@@ -15,15 +15,15 @@
   while (*S) SerialPut(*S++);
 }
 
+// The low Count hex digits of V, leading zeros included; Count is at most 8.
+void PutDigits(UINT32 V, UINT32 Count) {
+  while (Count) SerialPut("0123456789ABCDEF"[(V >> (4 * --Count)) & 0xF]);
+}
+
 void PutHex(UINT32 V, UINT32 Digits) {
   PutText("0x");
-  BOOLEAN Started = FALSE;
-  for (INT32 Shift = 28; Shift >= 0; Shift -= 4) {
-    const UINT32 D = (V >> Shift) & 0xF;
-    if (!Started && D == 0 && UINT32(Shift) >= 4 * Digits) continue;
-    Started = TRUE;
-    SerialPut("0123456789ABCDEF"[D]);
-  }
+  while (Digits < 8 && (V >> (4 * Digits)) != 0) ++Digits;
+  PutDigits(V, Digits);
 }
 
 void PutDecimal(UINT32 V) {
@@ -37,18 +37,15 @@
 }
 
 void PutGuid(const EFI_GUID* G) {
-  auto Digits = [](UINT32 V, UINT32 Count) {
-    for (INT32 Shift = INT32(4 * (Count - 1)); Shift >= 0; Shift -= 4) SerialPut("0123456789ABCDEF"[(V >> Shift) & 0xF]);
-  };
-  Digits(G->Data1, 8);
+  PutDigits(G->Data1, 8);
   SerialPut('-');
-  Digits(G->Data2, 4);
+  PutDigits(G->Data2, 4);
   SerialPut('-');
-  Digits(G->Data3, 4);
+  PutDigits(G->Data3, 4);
   SerialPut('-');
   for (UINT32 I = 0; I < 8; ++I) {
     if (I == 2) SerialPut('-');
-    Digits(G->Data4[I], 2);
+    PutDigits(G->Data4[I], 2);
   }
 }
 
